When a figure of the engine benchmark cannot be measured, its error says too little and is sometimes wrong. Virtual-drive figures say the group did not come up even when the simulated machine never started, when a drive could not be prepared, or when the drives are too small for the journal. A rebuild that could not begin is reported as one that did not reach its end. Failed requests are not counted. Each such error should name the step that failed, with the error code, count or rebuild position where known. Successful figures must stay as they are.

The weakness starts in machine_for. It has five ways to give up, and each of them is a bare return nullptr: start_engine fails, adopt hands back a PD other than the drive's own number, fill_with_data fails, the journal does not fit, or bring_up returns non-zero. The caller sees only a null pointer, so it has to guess the reason and print a fixed sentence.

Those guesses are sometimes wrong. raw_figure asks for a machine without a group and says that the simulated machine did not start, even if the machine started and only a backing file could not be filled. vd_figure, rebuild_figure and idle_figure ask for the group and say that the group did not come up, even if start_engine failed and no group was ever attempted. Somebody who runs only a virtual-drive figure is then sent to look at group bring-up for a problem that lies much earlier.

The journal case is the easiest one to hit. MachineBenchOptions defaults to drives of 256 MiB, which is 65536 blocks of 4096 bytes. The journal area is 0x21420 blocks, that is 136224, and the check wants another 256 on top, so 136480 in all. With --journal and the default size, 65536 is below 136480, machine_for returns null, and each RAID 5 or 6 figure that needs the group says "the group did not come up". The user only has to pass a larger --drive-mib, but nothing in that sentence says so.

Under the new lines the same run reports "drives of 256 MiB cannot hold the journal; it needs --drive-mib=600 or more". The check itself would already pass at 534 MiB, but the benchmark's options ask for 600, probably because the module keeps some space at the end of a drive for itself. I quote the documented size so that the advice does not lead straight into the next failure, and I leave the comparison alone.

For bring_up the useful fact is the return value. It is 0, a negative errno of the module, or -EIO for a refused core call, and today it is compared with 0 and dropped. I keep it in a local and put it in the message. A refused core call then reads "the group did not come up: Input/output error (-5)". The raw number stands beside the strerror text, because a value that strerror does not know is still worth something to whoever reads the kernel-module side.

adopt needs two messages, because the present test pd != d covers two situations. A negative result is an errno and should be shown as one. A non-negative result that differs from d means the drive was accepted under another PD number, and passing that through strerror would produce nonsense. So the first message carries the errno text and the second one says which PD the drive became.

There are two ways to get the reason out to the figures. One is an extra output string that every caller passes and then hands to SkipWithError. The other is to give machine_for the benchmark state and let it skip the figure itself. I prefer the second: all four callers do the same thing on failure, so each of them shrinks to a null check and a return, and none can attach a wrong sentence any more. The function sits in the anonymous namespace, so changing its signature affects nobody outside this file.

SkipWithError is called before the measuring loop in these cases, exactly as the callers do now, so the flow of a skipped figure does not change. The messages are now built at run time, so I pass c_str() through one small helper. The temporary string lives until the call returns, and the library copies the text into the figure's report, so there should be no lifetime problem.

The rebuild figure has its own mix-up. set_rebuild returns a bool that is false when either pause_group or resume_group fails, and the loop answers a false result with break. Since ended is still false at that point, the figure then reports "the rebuild did not reach its end", although no rebuild was ever started. If pause_group returned -16, for example, the reader gets that sentence immediately and has no hint that the pause was at fault.

I make set_rebuild return a string that is empty on success and otherwise names the pause or the resume with its error. The loop stores it and still breaks on failure, and after the loop the figure checks it before it looks at ended. The same -16 then gives "the rebuild did not start: its pause failed: Device or resource busy (-16)". The call that brings the group back after the rebuild uses the same string, so "the group did not come back after its rebuild" gains its cause as well.

A rebuild that really stalls deserves more than one sentence too. With 256-MiB drives the deadline is 60 plus 32 seconds, and after that wait the reader learns only that the end was not reached. A rebuild stuck at its first sector and one that was nearly done are very different problems. I therefore keep the last reported rebuild_pos and end_pos. If the last status said 4096 of 500000, the message says the rebuild was last at sector 4096 of 500000. If no status with RBT_REBUILD ever arrived, the message says that instead of printing zeros that nobody reported.

Keeping those positions means reshaping the polling condition, and I have to be careful not to change when the rebuild counts as finished. The conditions stay the same: a status for group 0, the RBT_REBUILD bit set, and the position equal to the end. member_bytes is still the end position times 512, and the 500-microsecond sleep still happens on every pass that does not finish. I store plain integers in the loop and build text only after it, since the loop runs inside the measured CPU time.

In vd_figure the errors counter is already filled by the load, but only its being non-zero is used. One failed request and thousands of them point to different faults, so the message includes the count. I read the counter once into a local, so that the test and the message agree. I do not add a share of the total, because whether the load counts failed requests among its commands would have to be checked first.

No unit test fits a benchmark program naturally, so I would check this by running it. --modes=5 --journal with the default drive size should show the journal message on the virtual-drive figures while the raw figures still measure. Adding --drive-mib=600 should make the group figures run again. A run without --journal should print the same counters as before, since no line on the successful path computes anything differently. The pause, resume and stall messages need a fault in the machine, so those I would provoke by hand.

@@ -86,7 +86,21 @@
 };
 ModeMachine current;
 
-SimEngineMachine* machine_for(int mode, bool with_group) {
+// Ends the figure without numbers, `why` being its error.
+void skip_figure(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// What a call of the machine returned for an error: the errno's text and the value itself.
+std::string errno_text(int rc) {
+    return std::string(std::strerror(std::abs(rc))) + " (" + std::to_string(rc) + ")";
+}
+
+// The machine of `mode`, with its group up when `with_group`; null when a step failed, the figure
+// of `state` then being skipped with an error that names the step.
+SimEngineMachine* machine_for(benchmark::State& state, int mode, bool with_group) {
+    auto fail = [&](const std::string& why) -> SimEngineMachine* {
+        skip_figure(state, why);
+        return nullptr;
+    };
     if (current.mode != mode) {
         current.m.reset();
         current = ModeMachine{};
@@ -95,12 +109,18 @@
         x->config.gpu_pgnr = 16384;
         x->drives_config.drive_bytes = opt.drive_mib << 20;
         x->drives_config.lba_shift = 12;
-        if (!x->start_engine(opt.drives, opt.sms, opt.queues)) return nullptr;
+        if (!x->start_engine(opt.drives, opt.sms, opt.queues))
+            return fail("the simulated machine did not start with " + std::to_string(opt.drives) + " drives, " +
+                        std::to_string(opt.sms) + " SMs and " + std::to_string(opt.queues) + " queues");
         // Real data everywhere, so neither side reads holes (parity need not match for these loads).
         for (int d = 0; d < opt.drives; ++d) {
-            if (x->adopt(static_cast<size_t>(d)) != d) return nullptr;
-            if (!fill_with_data(x->drives->drive(static_cast<size_t>(d)).config().backing_path, x->drives_config.drive_bytes))
-                return nullptr;
+            const std::string name = "drive " + std::to_string(d);
+            const int pd = x->adopt(static_cast<size_t>(d));
+            if (pd < 0) return fail(name + " was not handed to the module: " + errno_text(pd));
+            if (pd != d) return fail(name + " became PD " + std::to_string(pd) + " instead of PD " + std::to_string(d));
+            const std::string path = x->drives->drive(static_cast<size_t>(d)).config().backing_path;
+            if (!fill_with_data(path, x->drives_config.drive_bytes))
+                return fail(name + " could not be filled with " + std::to_string(opt.drive_mib) + " MiB of data at " + path);
         }
         current.mode = mode;
         current.m = std::move(x);
@@ -113,11 +133,15 @@
         if (opt.journal && parity_members(mode) > 0) {
             // The journal's area (0x21420 blocks) ends the drives; the stripes stay below it.
             const uint64_t area = 0x21420, blocks = current.m->drives_config.drive_bytes / 4096;
-            if (blocks < area + 256) return nullptr;
+            // The size named is the one the options ask for with --journal.
+            if (blocks < area + 256)
+                return fail("drives of " + std::to_string(opt.drive_mib) +
+                            " MiB cannot hold the journal; it needs --drive-mib=600 or more");
             g.stripes = (blocks - area) / 256 * 256;
             g.journal_lba_off = g.stripes;
         }
-        if (current.m->bring_up(g) != 0) return nullptr;
+        if (const int rc = current.m->bring_up(g); rc != 0)
+            return fail("the group did not come up: " + errno_text(rc));
         current.group_up = true;
     }
     return current.m.get();
@@ -192,11 +216,8 @@
 // Raw: the drives through their PD queues, min(N, depth, max_drives) of them sharing the total depth.
 void raw_figure(benchmark::State& state, int mode, bool write, bool seq, uint32_t bytes, uint32_t total_depth,
                 int max_drives) {
-    SimEngineMachine* m = machine_for(mode, false);
-    if (m == nullptr) {
-        state.SkipWithError("the simulated machine did not start");
-        return;
-    }
+    SimEngineMachine* m = machine_for(state, mode, false);
+    if (m == nullptr) return;
     const int drives = std::min({opt.drives, static_cast<int>(total_depth), max_drives});
     const DriveLoad l = load_of(write, seq, bytes, total_depth / static_cast<uint32_t>(drives), m->drives_config.drive_bytes);
     Figure f;
@@ -208,11 +229,8 @@
 enum class VdFigure { random, sequential, full_stripe };
 
 void vd_figure(benchmark::State& state, int mode, bool write, VdFigure kind, uint32_t total_depth) {
-    SimEngineMachine* m = machine_for(mode, true);
-    if (m == nullptr) {
-        state.SkipWithError("the group did not come up");
-        return;
-    }
+    SimEngineMachine* m = machine_for(state, mode, true);
+    if (m == nullptr) return;
     const int n = opt.drives, p = parity_members(mode);
     uint32_t bytes = kind == VdFigure::random ? 4096 : SEQ_BYTES;
     if (kind == VdFigure::full_stripe) bytes = static_cast<uint32_t>(n - p) * (4096u << STRIP_SHIFT);
@@ -220,8 +238,8 @@
     Figure f;
     for (auto _ : state)
         f = measure([&] { return run_vd_load(*m, write, kind != VdFigure::random, bytes, total_depth, errors); });
-    if (errors.load() != 0) {
-        state.SkipWithError("the virtual drive failed requests");
+    if (const int failed = errors.load(); failed != 0) {
+        skip_figure(state, "the virtual drive failed requests: " + std::to_string(failed));
         return;
     }
     const bool seq = kind != VdFigure::random;
@@ -234,14 +252,12 @@
 // host's part is the management daemon's: pause, mark the members REBUILD at position 0 with the
 // group in RECOVERY, resume, and collect positions until the end; the group then comes back whole.
 void rebuild_figure(benchmark::State& state, int mode, std::vector<size_t> targets, qrapi::RebuildSpeed speed) {
-    SimEngineMachine* m = machine_for(mode, true);
-    if (m == nullptr) {
-        state.SkipWithError("the group did not come up");
-        return;
-    }
+    SimEngineMachine* m = machine_for(state, mode, true);
+    if (m == nullptr) return;
     SimGroupLayout& g = m->groups.at(0);
-    auto set_rebuild = [&](bool on) {
-        if (m->pause_group(0) != 0) return false;
+    // Empty when done, else the step that failed and its error.
+    auto set_rebuild = [&](bool on) -> std::string {
+        if (const int rc = m->pause_group(0); rc != 0) return "its pause failed: " + errno_text(rc);
         g.pd_state.clear();
         g.rebuild_pos.clear();
         g.state = on ? qrapi::DGS_RECOVERY : qrapi::DGS_UNKNOWN;
@@ -251,8 +267,12 @@
                 g.pd_state[t] = qrapi::PDS_REBUILD;
                 g.rebuild_pos[t] = 0;
             }
-        return m->resume_group(0) == 0;
+        const int rc = m->resume_group(0);
+        return rc == 0 ? std::string() : "its resume failed: " + errno_text(rc);
     };
+    std::string start_error;
+    bool reported = false;          // a rebuild status came; the last one's sectors:
+    uint64_t pos = 0, end_pos = 0;
     uint64_t member_bytes = 0;
     double seconds = 0, cpu = 0;
     CpuSplit used;
@@ -262,31 +282,41 @@
         const CpuSplit a = CpuSplit::now();
         const double cpu0 = process_cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!set_rebuild(true)) break;
+        start_error = set_rebuild(true);
+        if (!start_error.empty()) break;
         // Generous: a stalled rebuild ends the figure with an error instead of hanging the run.
         const auto deadline = t0 + std::chrono::seconds(60) + std::chrono::seconds(opt.drive_mib / 8);
         while (!ended && std::chrono::steady_clock::now() < deadline) {
             const qrcore::GdevFetchStatusRes res = m->fetch_status();
             auto it = res.rebuild_status().find(0);
-            if (it != res.rebuild_status().end() && (it->second.rebuild_type() & RBT_REBUILD) != 0 &&
-                it->second.rebuild_pos() == it->second.end_pos()) {
-                ended = true;
-                member_bytes = it->second.end_pos() * 512;
-            } else {
+            if (it != res.rebuild_status().end() && (it->second.rebuild_type() & RBT_REBUILD) != 0) {
+                reported = true;
+                pos = it->second.rebuild_pos();
+                end_pos = it->second.end_pos();
+                ended = pos == end_pos;
+            }
+            if (ended)
+                member_bytes = end_pos * 512;
+            else
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu = process_cpu_seconds() - cpu0;
         const CpuSplit b = CpuSplit::now();
         used = {b.warp - a.warp, b.drives - a.drives, b.block - a.block};
     }
+    if (!start_error.empty()) {
+        skip_figure(state, "the rebuild did not start: " + start_error);
+        return;
+    }
     if (!ended) {
-        state.SkipWithError("the rebuild did not reach its end");
+        const std::string last = reported ? "last at sector " + std::to_string(pos) + " of " + std::to_string(end_pos)
+                                          : std::string("no position was reported");
+        skip_figure(state, "the rebuild did not reach its end in time: " + last);
         return;
     }
-    if (!set_rebuild(false)) {
-        state.SkipWithError("the group did not come back after its rebuild");
+    if (const std::string why = set_rebuild(false); !why.empty()) {
+        skip_figure(state, "the group did not come back after its rebuild: " + why);
         return;
     }
     const double gib = static_cast<double>(member_bytes * targets.size()) / (1u << 30);
@@ -365,11 +395,8 @@
 
 // The group up and nothing asked: each part's share of one core (the engine's idle polling).
 void idle_figure(benchmark::State& state, int mode) {
-    SimEngineMachine* m = machine_for(mode, true);
-    if (m == nullptr) {
-        state.SkipWithError("the group did not come up");
-        return;
-    }
+    SimEngineMachine* m = machine_for(state, mode, true);
+    if (m == nullptr) return;
     double process = 0;
     CpuSplit used;
     for (auto _ : state) {
